When an exception escapes the add-on during GetCapabilities, GetDriveSpace or GetSignalStatus, the caller can receive whatever the add-on had written before throwing: a few capability flags, or a total without its used space. The comments on the first two promise cleared results in that case. All three should report empty values after such an exception, so that half-written data is never mistaken for an answer. Calls that return normally, even with an error, must keep delivering what the add-on wrote.

GetCapabilities zeroes the caller's record and then passes that same record to the add-on, and GetDriveSpace does the same with total and used. The comments above both functions claim that a thrown call therefore leaves nothing set. That holds only if the add-on throws before its first write. Guarded logs the exception and returns the fallback, here PVR_ERROR_FAILED, but it knows nothing about the outputs and cannot undo writes. GetSignalStatus has the same weakness through its local record: after a throw, the fields are still copied from that record into status.

Suppose the add-on's GetDriveSpace stores 1000 in total and throws before it reaches used. At present the caller gets PVR_ERROR_FAILED with total 1000 and used 0, which looks like an empty disk. With the new code it gets PVR_ERROR_FAILED with 0 and 0. Likewise, an add-on that sets bSupportsEPG and then throws currently leaves that flag true, and afterwards it reads false. For the signal status, an adapter name written before the throw currently ends up in status.adapterName, and afterwards that text is empty.

I let the add-on write into separate zeroed storage and copy it to the real output inside the guarded lambda, directly after the slot returns. An exception leaves the lambda before the copy, so the zeroed output stays as it was. The obvious alternative is to clear the outputs whenever the result is PVR_ERROR_FAILED, but an add-on may return that value itself, and the two cases would then be confused. Putting the cleanup into Guarded does not fit either, because it is generic over the call and has no knowledge of output parameters.

A normal return with an error code must behave as it does today. If the add-on stores 1000 in total and returns PVR_ERROR_SERVER_ERROR, the caller still sees 1000 and that error, because the copy does not depend on the result. The scratch storage has to start at zero as well, so that fields the add-on leaves untouched still read as zero or empty text. For the two structs I initialise it from the record that has just been zeroed. The list calls stay out of this: their contract is to deliver exactly the records of the requested kind transferred during the call, and each of those records is already complete when it arrives.

A test should use an add-on whose three slots each write something and then throw, and check for PVR_ERROR_FAILED together with all flags false, both drive figures 0 and an empty signal status. A second set of slots should write the same values and return an error normally, with the values expected to arrive. A slot that itself returns PVR_ERROR_FAILED after writing is the most useful variant, since it separates this approach from one that merely inspects the result. The comments need adjusting too, because zeroing alone is not what makes their promise true.

@@ -401,23 +401,37 @@
   return info;
 }
 
-// Zeroing first means a missing slot or a thrown call leaves every capability flag false.
+// The add-on fills a separate record that is copied out only once its call has returned. With the
+// zeroing first, a missing slot or a thrown call leaves every capability flag false.
 PVR_ERROR StandInHostImp::GetCapabilities(PVR_ADDON_CAPABILITIES& capabilities) {
   memset(&capabilities, 0, sizeof(capabilities));
   auto slot = Filled(table_.GetAddonCapabilities, "GetAddonCapabilities");
   if (slot == nullptr)
     return PVR_ERROR_NOT_IMPLEMENTED;
-  return Guarded("GetAddonCapabilities", PVR_ERROR_FAILED, [&] { return slot(&capabilities); });
-}
-
-// Both outputs start at zero, so a missing slot or a thrown call reports no space.
+  PVR_ADDON_CAPABILITIES filled = capabilities;
+  return Guarded("GetAddonCapabilities", PVR_ERROR_FAILED, [&] {
+    PVR_ERROR result = slot(&filled);
+    capabilities = filled;
+    return result;
+  });
+}
+
+// Both outputs start at zero and are set only once the add-on's call has returned, so a missing
+// slot or a thrown call reports no space.
 PVR_ERROR StandInHostImp::GetDriveSpace(long long& total, long long& used) {
   total = 0;
   used = 0;
   auto slot = Filled(table_.GetDriveSpace, "GetDriveSpace");
   if (slot == nullptr)
     return PVR_ERROR_NOT_IMPLEMENTED;
-  return Guarded("GetDriveSpace", PVR_ERROR_FAILED, [&] { return slot(&total, &used); });
+  long long filledTotal = 0;
+  long long filledUsed = 0;
+  return Guarded("GetDriveSpace", PVR_ERROR_FAILED, [&] {
+    PVR_ERROR result = slot(&filledTotal, &filledUsed);
+    total = filledTotal;
+    used = filledUsed;
+    return result;
+  });
 }
 
 // -1 marks a missing slot or an exception, which keeps it apart from a real count of zero.
@@ -537,10 +551,16 @@
   if (slot == nullptr)
     return PVR_ERROR_NOT_IMPLEMENTED;
   // Zeroing means fields the add-on leaves untouched read as empty text and zero, and FieldText
-  // keeps each string within its array.
+  // keeps each string within its array. The add-on fills a second record, which replaces the zeroed
+  // one only once its call has returned, so a thrown call gives an empty status.
   PVR_SIGNAL_STATUS record;
   memset(&record, 0, sizeof(record));
-  PVR_ERROR result = Guarded("SignalStatus", PVR_ERROR_FAILED, [&] { return slot(record); });
+  PVR_SIGNAL_STATUS filled = record;
+  PVR_ERROR result = Guarded("SignalStatus", PVR_ERROR_FAILED, [&] {
+    PVR_ERROR answer = slot(filled);
+    record = filled;
+    return answer;
+  });
   status.adapterName = FieldText(record.strAdapterName, sizeof(record.strAdapterName));
   status.adapterStatus = FieldText(record.strAdapterStatus, sizeof(record.strAdapterStatus));
   status.serviceName = FieldText(record.strServiceName, sizeof(record.strServiceName));
